Refused spoke reshapes leave half-finished edits. When reshapeSpoke is asked to grow past the length limit, it adds rows until it reaches the limit and only then throws. On a vertex whose compound grip does not match its valence, it still re-places an existing row. The symmetric reshapes can change some images before another is refused. A refused reshape should leave the grips untouched, including when resetSpokesBesideEdge handles both sides of an edge. The exception should name the full length requested, and a mismatch should be reported once. Symmetrically shrinking an already empty spoke should do nothing.

I start from what resizeSpoke already promises. It compares the compound grip's valence with the vertex's, computes the new length in 64 bits, and throws when that length reaches kSpokeLengthLimit, which is 800. Its comment says that the exception leaves the grips as they were, because the check precedes the first edit. That holds for one call of resizeSpoke, but the functions above it make several calls.

reshapeSpoke grows a spoke in a loop that calls resizeSpoke with a delta of 1 per round. Each round checks only its own step, so a request that is too long as a whole is refused only at the round that crosses the limit. By then the earlier rounds have already created and placed their rows.

Take a spoke of length 1 and a count of 1000. At present 798 rounds succeed and bring the spoke to 799. The next round asks for 800 and throws, with a message that speaks of 800 grips, although the caller wanted 1001. The caller gets an exception and a spoke of 799. With the sum checked first, 1 + 1000 gives 1001, the exception names 1001, and the spoke is still 1.

The valence mismatch has a quieter effect. resizeSpoke reports it and returns without a result, so reshapeSpoke cannot tell that nothing was added. It goes on to the SpokeWalker loop, which is meant for the row just added. If there is an old outer row, that row is walked instead and its grips are placed afresh. A count of 3 does this three times and makes three reports.

Both cases can be settled before the loop starts. The final length is the present length plus the count, and the valence does not change while rows are added. I therefore want the same two tests that resizeSpoke uses, moved into small helpers so that the rule and its wording exist only once. The mismatch report keeps its text and the function name resizeSpoke, since that function owns the rule.

I could instead record a mark on the manip and call rollbackTo when something is refused, because TopologyManip offers both. I decide against it. Hundreds of rows would be built only to be taken back, and the extensions would probably be told about each step in both directions. A mismatch is also not an exception, so reshapeSpoke would need a second way to notice it. Checking first is simpler and touches nothing.

Growing all the rows in a single resizeSpoke call would also remove the partial result, but it could change where the grips end up. The loop places each row while that row is the outermost one, and the position that GripCombBuilder gives a spoke grip probably depends on the spoke's length at that moment. I keep the loop as it is, so accepted requests get the same rows in the same order.

The symmetric reshape has the same weakness at a larger scale. It walks the images and reshapes each one as soon as its spoke is known. Suppose the spoke has length 1 and the count is 2, so the target is 3. If the first image is sound and the second has a mismatched compound grip, the first grows to 3 and the second is refused. The result is no longer symmetric, which is exactly what this function is meant to prevent.

So I separate finding the spokes from changing them. The code that carries a spoke over to its images now collects a list of vertex, spoke and target length. A second function examines the whole list and starts editing only when no spoke on it is refused. In the example above, the mismatch is reported once and both images keep their lengths.

The examination has to refuse only what would have been refused anyway. A spoke already at its target is skipped before its valence is compared, as happens today, because it is never reshaped. A vertex without a valid valence is skipped too, since reshapeSpoke returns early for it. During the editing pass the length is read again, so a spoke that occurs twice in the list is found at its target the second time and does not grow twice.

resetSpokesBesideEdge currently makes two separate symmetric reshapes, one per side of the edge. The first could succeed and the second be refused, for example when a mismatched image already appears to have length 1 on the first side. I put both sides into one list with target 1. The second side no longer needs its length read between the two, because the editing pass computes each difference when it gets there.

The target needs some care with its type and range. At present it is a 32-bit sum, so a very large count can overflow before any check sees it. I compute it in 64 bits and stop it at 0. The cast back to 32 bits is safe, because by then the target is known to be below 800 for every spoke that is reshaped. Stopping at 0 has one visible effect: with length 2 and count -5 the target is now 0 instead of -3. An image that is already empty is then skipped, where today it goes through a pointless resize.

Existing callers should see no difference on sound input. The refinement, repair and mesh-building code grows spokes by 1 at a time, and for a count of 1 the check made in advance is the same check that the single round would make. Only the refused cases and a symmetric shrink past zero change, and no signature does.

Tests should pin the boundary first: from length 1, a count of 798 gives 799, while 799 throws and leaves the length at 1. I would also compare the manip's record count before and after the exception. For a mismatch, the test should check that no grip point moves and that reshapeSpoke makes one report. The symmetric case needs one sound image and one mismatched image, both unchanged afterwards, and a shrink past zero that leaves an empty spoke without a new record.

@@ -4,7 +4,9 @@
  * over the grips that still fit, deletes the others and creates the missing ones on top of their
  * nearest neighbour. reshapeSpoke grows a spoke row by row and has GripCombBuilder place each new
  * row. reshapeSpokeSymmetric brings the spoke and its symmetric images to one target length, and
- * resetSpokesBesideEdge uses it to set the spokes next to an edge to length 1.
+ * resetSpokesBesideEdge sets the spokes next to an edge to length 1. Both list the spokes first and
+ * check the whole list before the first edit, so that a refused reshape leaves the grips as they
+ * were.
  */
 #include "grips/FnGrip.h"
 
@@ -42,6 +44,65 @@
     return compound.spokeLength(cyclicAdd(spoke, compound.Valence, 0));
 }
 
+// Whether the compound grip fits a vertex of the valence; having none always does. A misfit is
+// reported under resizeSpoke, whose rule it is, also when a caller asks ahead of its first edit.
+bool fitsValence(const CompoundGrip& compound, int32_t valence)
+{
+    if (compound.Valence == 0 || compound.Valence == valence)
+        return true;
+    assertFailed("The compound grip does not match the vertex's valence", __FILE__, __LINE__,
+                 "cx4::FnGrip::resizeSpoke", "compound.Valence == valence");
+    return false;
+}
+
+// Throws for a length that no spoke may have.
+void requireSpokeLength(int64_t length)
+{
+    if (length >= kSpokeLengthLimit)
+        throw cxex("A compound grip cannot have a spoke of " + std::to_string(length) +
+                       " grips; spokes stay below " + std::to_string(kSpokeLengthLimit),
+                   cxex::OutOfBounds);
+}
+
+// One spoke of a reshape and the length it is to get.
+struct SpokeChange {
+    VertHandle vert;
+    int32_t spoke = 0;
+    int64_t target = 0;
+};
+
+// Whether every spoke of the plan can get its length. Throws for a target over the limit.
+bool canReshapeAll(const FnGrip& grips, const std::vector<SpokeChange>& plan)
+{
+    for (const SpokeChange& change : plan) {
+        const CompoundGrip& compound = grips.getCompoundGrip(change.vert.index());
+        const int32_t valence = change.vert.compassCount();
+        // Such a spoke is not going to be edited, so there is nothing to refuse.
+        if (valence <= 0 || spokeLengthOf(compound, change.spoke) == change.target)
+            continue;
+        if (!fitsValence(compound, valence))
+            return false;
+        requireSpokeLength(change.target);
+    }
+    return true;
+}
+
+// Brings the spokes of the plan to their targets in order, or edits none when one is refused.
+void reshapeSpokes(FnGrip& grips, TopologyManip& manip, const std::vector<SpokeChange>& plan)
+{
+    if (!canReshapeAll(grips, plan))
+        return;
+    for (const SpokeChange& change : plan) {
+        // Read only now: a spoke that the plan holds twice is at its target the second time and
+        // does not grow again.
+        const int32_t now =
+            spokeLengthOf(grips.getCompoundGrip(change.vert.index()), change.spoke);
+        if (now != change.target)
+            grips.reshapeSpoke(manip, change.vert, change.spoke,
+                               static_cast<int32_t>(change.target - now));
+    }
+}
+
 // Whether slot c lies on the compass's current link or inside the span it covers.
 bool linkCovers(VertCompass& compass, int32_t c, int32_t size)
 {
@@ -67,11 +128,8 @@
     // A copy, so that the old shape stays readable while the new one is built and set.
     const CompoundGrip old = getCompoundGrip(vert);
     const bool hadCompound = old.Valence != 0;
-    if (hadCompound && old.Valence != valence) {
-        assertFailed("The compound grip does not match the vertex's valence", __FILE__, __LINE__,
-                     "cx4::FnGrip::resizeSpoke", "compound.Valence == valence");
-        return;
-    }
+    if (!fitsValence(old, valence))
+        return;
     spoke = cyclicAdd(spoke, valence, 0);
 
     std::vector<int32_t> lengths(static_cast<size_t>(valence), 0);
@@ -87,10 +145,7 @@
     // delta -5 becomes 0. The limit is checked before the first edit, so the exception leaves the
     // grips as they were; 799 is the longest spoke that passes.
     const int64_t grown = std::max<int64_t>(int64_t{lengths[static_cast<size_t>(spoke)]} + delta, 0);
-    if (grown >= kSpokeLengthLimit)
-        throw cxex("A compound grip cannot have a spoke of " + std::to_string(grown) +
-                       " grips; spokes stay below " + std::to_string(kSpokeLengthLimit),
-                   cxex::OutOfBounds);
+    requireSpokeLength(grown);
     lengths[static_cast<size_t>(spoke)] = static_cast<int32_t>(grown);
 
     CompoundGrip fresh;
@@ -180,6 +235,13 @@
     const CorvexSurface& surface = asSurface(*mSurface);
     const GripCombBuilder builder(surface);
 
+    // Whatever would refuse one of the rounds below is found here, before the first row is made.
+    // From length 1 a count of 798 passes, and 799 throws with the spoke still at 1.
+    const CompoundGrip& present = getCompoundGrip(vert.index());
+    if (!fitsValence(present, valence))
+        return;
+    requireSpokeLength(int64_t{spokeLengthOf(present, spoke)} + count);
+
     // A spoke on the border: no interior grips in the sector outside the surface.
     bool sectorFaceless = false;
     bool prevSectorFaceless = false;
@@ -200,7 +262,8 @@
     // it. A count of 3 makes three rounds.
     for (int32_t step = 0; step < count; ++step) {
         resizeSpoke(manip, vert, spoke, 1, sectorFaceless, prevSectorFaceless);
-        // The row just added, placed from the primary grips round the vertex.
+        // The row just added, placed from the primary grips round the vertex. A refused resize
+        // would leave an old row in its place, which the checks before the loop rule out.
         for (SpokeWalker row(&surface, vert.index(), spoke, true); !row.isDone(); row.next()) {
             const int32_t grip = row.getGrip();
             // Slots left empty in a faceless sector hold -1 and have nothing to place.
@@ -210,18 +273,18 @@
     }
 }
 
-void FnGrip::reshapeSpokeSymmetric(TopologyManip& manip, const VertHandle& vert, int32_t spoke,
-                                   int32_t count)
-{
-    if (!isGripSymmetryActive(*mSurface)) {
-        reshapeSpoke(manip, vert, spoke, count);
-        return;
-    }
-    const CorvexSurface& surface = asSurface(*mSurface);
-    // A target length rather than a difference, since the images may start from other lengths. For
-    // length 1 and count 2 the target is 3: an image with 0 grows by 3, and one already at 3 is
-    // skipped. That also prevents a second growth if the same spoke comes up again.
-    const int32_t target = count + spokeLengthOf(getCompoundGrip(vert.index()), spoke);
+namespace {
+
+// Adds the spoke and, under an active symmetry, its images to the plan; edits nothing. They share
+// a target length rather than a difference, since the images may start from other lengths: for
+// target 3 an image with 0 is to grow by 3, and one already at 3 is to stay.
+void planSpokeImages(const CorvexSurface& surface, const VertHandle& vert, int32_t spoke,
+                     int64_t target, std::vector<SpokeChange>& plan)
+{
+    if (!isGripSymmetryActive(surface)) {
+        plan.push_back({vert, spoke, target});
+        return;
+    }
 
     VertCompass compass(&surface, vert.index());
     const int32_t size = compass.getCompassSize();
@@ -278,10 +341,22 @@
             imageSpoke = round.getFaceIndex(-1) == image.face ? cyclicAdd(imageSpoke, imageSize, -1)
                                                               : cyclicAdd(imageSpoke, imageSize, 1);
         }
-        const int32_t now = spokeLengthOf(getCompoundGrip(image.vert), imageSpoke);
-        if (now != target)
-            reshapeSpoke(manip, at, imageSpoke, target - now);
-    }
+        plan.push_back({at, imageSpoke, target});
+    }
+}
+
+} // namespace
+
+void FnGrip::reshapeSpokeSymmetric(TopologyManip& manip, const VertHandle& vert, int32_t spoke,
+                                   int32_t count)
+{
+    // 64-bit so that a large count cannot overflow, and never below 0: length 2 with count -5 has
+    // the target 0, which an image without grips already meets.
+    const int64_t target = std::max<int64_t>(
+        int64_t{spokeLengthOf(getCompoundGrip(vert.index()), spoke)} + count, 0);
+    std::vector<SpokeChange> plan;
+    planSpokeImages(asSurface(*mSurface), vert, spoke, target, plan);
+    reshapeSpokes(*this, manip, plan);
 }
 
 void FnGrip::resetSpokesBesideEdge(TopologyManip& manip, const VertHandle& vert, int32_t edge)
@@ -296,17 +371,14 @@
     // A side of the edge without a face is left alone.
     const bool faceBefore = compass.getFaceIndex(-1) != -1;
     const bool faceAfter = compass.getFaceIndex(0) != -1;
-    if (faceBefore) {
-        const int32_t s = cyclicAdd(m, size, -1);
-        // The count is the distance to length 1: a spoke of 3 gets -2, an empty one gets +1.
-        reshapeSpokeSymmetric(manip, vert, s, 1 - spokeLengthOf(getCompoundGrip(vert.index()), s));
-    }
-    if (faceAfter) {
-        const int32_t s = cyclicAdd(m, size, 1);
-        // The length is read again here, because the symmetric reshape above may already have
-        // changed this spoke.
-        reshapeSpokeSymmetric(manip, vert, s, 1 - spokeLengthOf(getCompoundGrip(vert.index()), s));
-    }
+    // One plan for both sides, so that a refusal on one side leaves the other as it was too. The
+    // target is length 1: a spoke of 3 loses 2 grips, an empty one gains 1.
+    std::vector<SpokeChange> plan;
+    if (faceBefore)
+        planSpokeImages(surface, vert, cyclicAdd(m, size, -1), 1, plan);
+    if (faceAfter)
+        planSpokeImages(surface, vert, cyclicAdd(m, size, 1), 1, plan);
+    reshapeSpokes(*this, manip, plan);
 }
 
 } // namespace cx4
